DateMask::parse() cannot read back dates that contain names. With a mask such as "D MMMM YYYY" or "EEEE D MMMM YYYY", the name is rarely as wide as its mask letters, so the fields after it take the wrong characters, and the month name itself is never understood. The result is a wrong date without any warning. For masks with a month or weekday name, parse() should recognise the Dutch names in upper or lower case, take the month from its name, skip the weekday, and accept a one- or two-digit day for a separately written D. Masks without names must read exactly as they do now.

parse() walks text and mask with a single index: the loop runs to the shorter of the two sizes, and the mask letter at i decides which field receives text.at(i). That is sound for digits of fixed width, but MMMM stands for anything from "mei" to "september". The comment at the top of the source already admits that a month name does not guarantee the width that reading relies on. There is also a second problem, because the characters under MMMM go into the month string, and number(month) expects an integer. Letters there count as 0, as the header documents for anything that is not a number.

Take "5 maart 2024" with "D MMMM YYYY". Today the day is 5, the month string is "maar", the separator swallows the "t", and YYYY receives " 202". Month 0 carries back to December of the year before, so the result is 5 December 201. Even "5 juli 2024", where the name happens to be as wide as MMMM, becomes 5 December 2023. Both results are valid date-times, so a caller cannot tell that anything went wrong. utils_dates.cpp passes its string and mask straight to parse(), so such a date probably travels on unnoticed.

The smallest change that solves this is to give the text its own position, at, next to the mask position i. Where the mask has MMMM and the text starts with a month name, both positions jump past their own run, and the month number is kept in namedMonth. EEEE works the same way, except that the weekday is only skipped. It adds nothing to a complete date, and I do not check it against the day, because parse() is lenient about contradictory input in general. With separate positions, "5 maart 2024" gives day 5, month 3 and year "2024".

I considered driving the reading from tokenize(), as writing does. That would change how masks without names behave, because the positional reading also accepts a lone M as a month digit, whereas the header says that tokenize() treats a lone M as literal text. Keeping the character loop avoids that difference. The month names come from monthName() and weekdayName(), so reading and writing share one spelling. Comparing without regard to case costs nothing and accepts "Maart" from someone who types it.

The names alone are not enough, since a D in the mask is one character but the day may have two digits. "15 april 2024" with "D MMMM YYYY" currently puts "1" in the day, drops the "5", and gives the month " apr" and the year "l 20". Without a fix for D, the month name would not even start where MMMM does. So in a mask with a name, a D takes a second digit when the next text character is one. This applies only if no D precedes it and the mask continues with a non-letter or ends there. The new result is 15 April 2024. The non-letter condition keeps a mask such as "EEEE DYYYY" from losing its first year digit to the day.

I limit the wider D to masks that contain MMMM or EEEE. For any other mask, i and at advance together, and the loop still ends with the shorter of the two, so the result is the same as before. When the text under MMMM or EEEE does not start with a name, the loop falls back to positional reading, so "0003" under MMMM still yields month 3.

A mask can contain both MM and MMMM. Appending the number of the name to the month string would then produce something like "303", so namedMonth stays separate and wins over the digits. No month or weekday name is the beginning of another one, which means the first match is always the right one.

Tests should pin down "5 maart 2024", "15 april 2024" and "5 mei 2024" with "D MMMM YYYY", and a weekday case such as "dinsdag 5 maart 2024" with "EEEE D MMMM YYYY". A capitalised name, digits under MMMM, and a numeric mask with text longer than the mask belong there too. The header describes parse() purely by position, which remains accurate for masks without names; its wording can mention names when that file is next touched.

@@ -3,7 +3,8 @@
  * and weekdays. The two directions use the mask differently: writing goes through tokenize(),
  * which cuts the mask into letter runs and literal text, while parse() skips that step and pairs
  * text and mask character by character. Reading therefore relies on a text laid out exactly as
- * wide as its mask, which a month name does not guarantee. Both directions work in local time and
+ * wide as its mask. Only a mask with a month or weekday name is read more freely: there a name
+ * is taken whole and a separate D may cover two digits. Both directions work in local time and
  * keep no state between calls.
  */
 #include "datemask.h"
@@ -55,6 +56,21 @@
 int toQDateYear(qint64 year)
 {
     return year <= 0 ? int(year - 1) : int(year);
+}
+
+// The mask runs that stand for a name, whose width in the text differs from that of the run.
+constexpr QLatin1StringView kMonthRun("MMMM");
+constexpr QLatin1StringView kWeekdayRun("EEEE");
+
+// The number of the name that the text starts with, whatever its case, or 0 if there is none. No
+// month or weekday name is the beginning of another, so the first one that fits is the right one.
+int leadingName(QStringView text, QString (*nameOf)(int), int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        if (text.startsWith(nameOf(n), Qt::CaseInsensitive))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,8 +158,28 @@
     // The shorter of the two ends the reading. Text beyond the mask is ignored, and fields not
     // reached stay empty and count as 0: "2024" read with YYYY-MM-DD has month 0 and day 0, which
     // gives 30 November 2023.
-    const qsizetype n = qMin(text.size(), mask.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    const bool named = mask.contains(kMonthRun) || mask.contains(kWeekdayRun);
+    int namedMonth = 0;
+    qsizetype at = 0; // position in the text; equal to i as long as the mask has no name
+    for (qsizetype i = 0; i < mask.size() && at < text.size(); ++i, ++at) {
+        const QStringView maskRest = QStringView(mask).mid(i);
+        const QStringView textRest = QStringView(text).mid(at);
+        QString name;
+        qsizetype runSize = 0;
+        if (maskRest.startsWith(kMonthRun)) {
+            namedMonth = leadingName(textRest, monthName, 12);
+            name = monthName(namedMonth);
+            runSize = kMonthRun.size();
+        } else if (maskRest.startsWith(kWeekdayRun)) {
+            name = weekdayName(leadingName(textRest, weekdayName, 7));
+            runSize = kWeekdayRun.size();
+        }
+        // Without a name in the text the run is read by position like any other.
+        if (!name.isEmpty()) {
+            i += runSize - 1;
+            at += name.size() - 1;
+            continue;
+        }
         QString *field = nullptr;
         switch (mask.at(i).unicode()) {
         case 'Y':
@@ -168,7 +204,13 @@
             break;
         }
         if (field)
-            field->append(text.at(i));
+            field->append(text.at(at));
+        // format() writes a separate D with one or two digits, so take the second if it is there.
+        const bool loneDay = named && mask.at(i) == QLatin1Char('D')
+                             && (i == 0 || mask.at(i - 1) != QLatin1Char('D'))
+                             && (maskRest.size() == 1 || !maskRest.at(1).isLetter());
+        if (loneDay && textRest.size() > 1 && textRest.at(1).isDigit())
+            day.append(text.at(++at));
     }
     const auto number = [](const QString &s) -> qint64 {
         bool ok = false;
@@ -179,7 +221,8 @@
 
     // Carry over as a calendar does: seconds into days, months into years, then days.
     qint64 y = number(year);
-    qint64 m = number(month) - 1; // months counted from 0
+    // Months counted from 0; a month name wins over digits.
+    qint64 m = (namedMonth > 0 ? qint64(namedMonth) : number(month)) - 1;
     // The year is adjusted first because both lines need the uncarried month. Month 14 is m = 13
     // here: one year is added and m becomes 1, February.
     y += floorDiv(m, 12);
